When a downlink changes its TIC mode with %TIC, the change does not take effect if its Flags entry holds FileOnly or TinySeen more than once. Only the first occurrence of each word is dropped, so a downlink that asks for "Normal" can stay without TICs, and the reply names the old mode. After a %TIC request with a valid mode, no earlier FileOnly or TinySeen should be left in an existing Flags entry, so that the downlink gets the mode it asked for. The other flags and the reply texts should stay as they are.

SetTicMode reads the Flags value and passes it through RemoveFlagWord twice, once for "FileOnly" and once for "TinySeen". It stores the result and then appends the word for the requested mode. RemoveFlagWord is documented to take out the first occurrence of its word and no more, so each of the two words is dropped at most once. That is enough only if the entry holds each word at most once.

Nothing in SetTicMode guarantees that. Flags is a line in a configuration file that the sysop edits by hand, and a value can run over several lines, so a word written twice is an easy slip. The readers of the value don't care how often a word occurs: ModeText looks for it anywhere, in any letter case, and the forwarding code is documented to test these flags as substrings in the same way. One leftover copy therefore keeps the old mode in force.

Take a downlink whose Flags value is "Hold FileOnly Crash FILEONLY" and which sends %TIC NORMAL. The first call yields "Hold Crash FILEONLY", the second finds no TinySeen, and that value is stored. ModeText then finds the remaining word, and the reply says "w/o TIC's (mode = "none")". The downlink asked for long TICs and still gets none. A second identical request would clear the last copy, which makes the behaviour look random from the outside.

The Short mode suffers too, because ModeText tests FileOnly before TinySeen. With "TinySeen Hold FileOnly fileonly" and a request for Short, the two calls leave "Hold fileonly", and the append turns that into "Hold fileonly TinySeen". The appended word is there, but the leftover FileOnly wins and the mode is still none.

The obvious place to fix this would be RemoveFlagWord itself, but its header comment promises that only the first occurrence goes, and it is a public function with its own tests. Changing what it returns for a repeated word would break that promise for the sake of one caller. I leave it alone and do the repetition on the SetTicMode side, where the requirement really is that nothing of the old mode survives.

Looping once over FileOnly and then once over TinySeen would cover plain duplicates. I prefer to tie the loop to the same test that decides the mode. ModeText currently mixes two steps: working out the mode from the flags, and choosing the text for it. I split out the first step as ModeOfFlags, which returns a TicMode, and ModeText then only maps a TicMode to its text. A new helper, WithoutModeFlags, asks ModeOfFlags which mode the flags give, removes one occurrence of the word behind it, and repeats until the answer is Normal. The removal then cannot disagree with what the reply reports. It even covers the odd case where taking one word out joins its neighbours into another mode word.

The loop has to terminate. ModeOfFlags returns only None, Short or Normal, and it returns None or Short only when StrFindNoCase has found the matching word in the value. ModeFlagWord hands that same word to RemoveFlagWord, so every pass shortens the string. The empty word that ModeFlagWord gives for Normal and Unknown never reaches RemoveFlagWord, because the loop stops at Normal and ModeOfFlags never returns Unknown.

With the new code, the first example goes from "Hold FileOnly Crash FILEONLY" through "Hold Crash FILEONLY" to "Hold Crash". That value is stored, and the reply reads "with long TIC's (mode = "normal")". In the second example both copies of FileOnly go first and TinySeen after them, which leaves "Hold". The append makes it "Hold TinySeen", and the reply reports the short mode.

Entries that hold each word at most once get the same stored value as today, since FileOnly is still taken out before TinySeen through the same function. A section without a Flags entry still gets none: an absent value is treated as an empty one, which gives Normal as before, and the ProfileEntryExists check stays. A bare %TIC only reports, and it still reports none when both words are present, because ModeOfFlags keeps the FileOnly test first. I also keep the two appended literals and the MarkConfigChanged call as they are.

A test should send each of the three modes against a Flags value with repeated words in mixed letter case, and check both the stored value and the mode line of the reply. It should include FileOnly twice with a request for Short, because there the appended word is present and the mode is still wrong today. A value with single occurrences belongs next to it to pin the unchanged result, along with one case in which ordinary flags such as Hold and Crash stand between the copies and keep their order.

@@ -18,6 +18,10 @@
 constexpr char kModeNormal[] = "with long TIC's (mode = \"normal\") ";
 constexpr char kModeShort[] = "with short TIC's (mode = \"short\") ";
 constexpr char kModeNone[] = "w/o TIC's (mode = \"none\") ";
+
+// The Flags words that choose the mode; a section with neither gets long TICs.
+constexpr char kFlagFileOnly[] = "FileOnly";
+constexpr char kFlagTinySeen[] = "TinySeen";
 
 constexpr char kPwdHeader[] = "Command %%pwd : \r\r";
 constexpr char kOldPassword[] = "Your old password : '%s' \r";
@@ -79,17 +83,52 @@
   }
 }
 
-const char* ModeText(const std::optional<std::string>& flags) {
-  if (!flags)
-    return kModeNormal;
-  if (StrFindNoCase(*flags, "Fileonly"))
-    return kModeNone;
-  if (StrFindNoCase(*flags, "TinySeen"))
-    return kModeShort;
+enum class TicMode { Unknown, Normal, Short, None };
+
+// The mode a Flags value gives, FileOnly before TinySeen; never Unknown.
+TicMode ModeOfFlags(std::string_view flags) {
+  if (StrFindNoCase(flags, kFlagFileOnly))
+    return TicMode::None;
+  if (StrFindNoCase(flags, kFlagTinySeen))
+    return TicMode::Short;
+  return TicMode::Normal;
+}
+
+// The Flags word that stands for mode, empty when it needs none.
+std::string_view ModeFlagWord(TicMode mode) {
+  switch (mode) {
+    case TicMode::None:
+      return kFlagFileOnly;
+    case TicMode::Short:
+      return kFlagTinySeen;
+    case TicMode::Unknown:
+    case TicMode::Normal:
+      break;
+  }
+  return {};
+}
+
+const char* ModeText(TicMode mode) {
+  switch (mode) {
+    case TicMode::None:
+      return kModeNone;
+    case TicMode::Short:
+      return kModeShort;
+    case TicMode::Unknown:
+    case TicMode::Normal:
+      break;
+  }
   return kModeNormal;
 }
 
-enum class TicMode { Unknown, Normal, Short, None };
+// flags without any word that chooses a mode, however often it occurs: one
+// copy left behind would keep the old mode in force. Every pass takes out a
+// word that ModeOfFlags has just found, so the loop ends.
+std::string WithoutModeFlags(std::string flags) {
+  for (TicMode mode = ModeOfFlags(flags); mode != TicMode::Normal; mode = ModeOfFlags(flags))
+    flags = RemoveFlagWord(flags, ModeFlagWord(mode));
+  return flags;
+}
 
 // The mode word in a parameter; the last one tested that it holds wins.
 TicMode ParseTicMode(std::string_view parameter) {
@@ -104,8 +143,7 @@
 }
 
 void SetTicMode(RequestContext& ctx, TicMode mode) {
-  std::string flags = ProfileGetValue("Flags").value_or("");
-  flags = RemoveFlagWord(RemoveFlagWord(flags, "FileOnly"), "TinySeen");
+  const std::string flags = WithoutModeFlags(ProfileGetValue("Flags").value_or(""));
   // A section without Flags keeps none: the reply then reports the normal
   // mode, which is what the downlink gets.
   if (ProfileEntryExists("Flags"))
@@ -152,7 +190,8 @@
     }
     (void)ProfileSelectSection(section);
     reply.AddLine(kSentNow);
-    reply.Append(FormatText(kModeLine, ModeText(ProfileGetValue("Flags"))));
+    const TicMode current = ModeOfFlags(ProfileGetValue("Flags").value_or(""));
+    reply.Append(FormatText(kModeLine, ModeText(current)));
     line.clear();
   });
   reply.Finish("\r");
